When the main thread waits for a worker in WaitFor, it can sleep for up to 5 ms after the worker has queued a Synchronize call or finished. A worker that makes many small calls is therefore slowed for no reason. Every completed call also wakes all workers blocked in Synchronize, and every call posts another window message, even while earlier ones still sit unhandled. WaitFor should react as soon as a call arrives or the worker ends, without polling. A completed call should wake just its own worker, and unhandled wake-up messages should not pile up.

The delay comes from who signals what. In WaitFor the main thread sleeps on gSyncDone with a 5 ms limit and a predicate that tests gSyncQueue. However, gSyncDone is notified only by CheckSynchronize, which means by the main thread itself after it has run a call. Synchronize pushes its record and posts kSyncMessage, but never notifies the condition variable that WaitFor sleeps on.

The end of a worker has the same gap. Start's thread function sets FFinished and posts a message whose comment says that it wakes a waiting main thread. That is true of a message loop, but WaitFor does not read messages, and its predicate does not test FFinished either. The timeout is what lets WaitFor notice both events, so it hides two missing wake-ups.

Take a worker that makes 10 Synchronize calls while the main thread is in WaitFor, where each call arrives just after the main thread has gone to sleep. Today each call can wait up to 5 ms before it runs, so the calls can spend about 50 ms waiting, and the end of the worker can cost up to 5 ms more. With a direct signal, each of these waits shrinks to the time of one thread switch.

The opposite direction wakes too many threads. All blocked workers share gSyncDone, and CheckSynchronize calls notify_all after each record. If three workers are waiting and one record is done, all three wake, take gSyncLock in turn, test their own Done, and two of them go back to sleep. I want one wake-up in that case.

The simplest repair would be to notify gSyncDone from Synchronize and from the end of the worker as well. I decide against it, because one condition variable would then carry two unrelated meanings, and every queued call would also wake the workers that wait for their results. Shortening the 5 ms limit is no better, since it exchanges delay for more idle wake-ups. So I separate the two directions: gMainWake is for the main thread, and each TSyncCall gets its own Ready.

Putting Ready in the record needs care with lifetime, because the record lives on the worker's stack. If the main thread set Done, released the lock and then notified, the worker could already have returned and destroyed the condition variable. CheckSynchronize therefore sets Done and calls notify_one while it holds gSyncLock. The worker cannot leave its wait until it gets that lock back, and the main thread does not touch the record after the notification.

Without a timeout, WaitFor must not be able to miss an event. Its predicate becomes FFinished or a non-empty queue, and both are changed under gSyncLock. FFinished is atomic, but that alone is not enough: if the worker set it without the lock, it could do so after the predicate had been tested and before the sleep began, and the notification would be lost. So the thread function takes the lock before it sets the flag and signals.

The messages need a limit as well. The main thread does not read its message queue while it sits in WaitFor, so the messages that workers post meanwhile stay there. A worker that makes 1000 calls during one WaitFor leaves 1000 messages plus one for its end, and almost all of them find nothing to do later. A thread's message queue on Windows is finite, so such a backlog can also take room from other posted messages. With gWakePosted, and no message outstanding at the start, the same run leaves one message, provided that none of the calls pumps messages itself.

The flag is cleared in ThreadWindowProc before CheckSynchronize runs, and the order matters. A call that is queued while the queue is being drained then posts a new message, at worst one that finds an empty queue. If the flag were cleared afterwards, a call could arrive between the last look at the queue and the reset, and no message would follow it. Clearing it first also keeps calls flowing when a synchronised function runs its own message loop.

I put the signalling into WakeMainThread, which both places call with the lock held. Posting under the lock is acceptable because PostMessageA only queues the message and does not wait for the window procedure. It also means that the flag always agrees with the result of the post: if the post fails, the flag stays false and the next wake-up tries again. I skip the post when gThreadWindow is null, because PostMessageA with a null window would post to the calling worker's own queue, and a success there would set the flag wrongly.

The flag does bring one new dependence: a message that is taken from the queue must also be dispatched. An ordinary message loop does this, and the application code also calls CheckSynchronize directly, so I accept it. I considered clearing the flag whenever CheckSynchronize empties the queue, but WaitFor drains through that same function, and the messages would pile up again.

Synchronize becomes shorter as a result. It can push the record, wake the main thread and start waiting under one unique_lock, since the wait releases the lock. An error is still carried in Error and raised again in the worker after the wait, and a call made on the main thread still runs directly. In WaitFor, a thread other than the main one still goes straight to join.

The tests should pin down that a worker which makes many Synchronize calls finishes under WaitFor with every call run on the main thread, and that a worker which makes none also lets WaitFor return. A case with several workers, where WaitFor is called on one while the others are blocked in Synchronize, would check that each wakes for its own record. A further case could count the kSyncMessage messages left after a WaitFor and expect at most one. I would avoid strict time limits, because a loaded machine makes them unreliable.

@@ -1,9 +1,11 @@
 /*
  * Lets worker threads run functions on the main thread through a mutex-guarded queue of call
  * records. A message posted to a hidden message-only window makes the main thread run
- * CheckSynchronize. Each record lives on the worker's stack, and the worker waits on the condition
- * variable until the main thread marks it done, then raises any error again. WaitFor on the main
- * thread keeps draining the queue, so a worker blocked in Synchronize can still finish.
+ * CheckSynchronize; at most one such message is outstanding, however many calls are queued. Each
+ * record lives on the worker's stack with its own condition variable, on which the worker waits
+ * until the main thread marks the record done; it then raises any error again. WaitFor on the main
+ * thread keeps draining the queue, so a worker blocked in Synchronize can still finish, and in
+ * between it sleeps until a call is queued or the worker ends.
  */
 #include "platform/thread.h"
 
@@ -21,10 +23,16 @@
   const std::function<void()>* Method;
   std::exception_ptr Error;
   bool Done = false;
+  // Signalled when Done is set, so only the worker that owns the record wakes.
+  std::condition_variable Ready;
 };
 
+// Guards the queue, gWakePosted and each record's Done, and is held while FFinished is set.
 std::mutex gSyncLock;
-std::condition_variable gSyncDone;
+// Tells a main thread asleep in WaitFor that a call was queued or a worker ended.
+std::condition_variable gMainWake;
+// True from the posting of kSyncMessage until the window procedure receives it.
+bool gWakePosted = false;
 std::deque<TSyncCall*> gSyncQueue;
 // Taken during static initialisation, so the main thread is the one that initialises statics.
 DWORD gMainThreadId = GetCurrentThreadId();
@@ -33,6 +41,11 @@
 
 LRESULT CALLBACK ThreadWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSyncMessage) {
+    {
+      // Cleared before the queue is drained, so a call queued from here on posts again.
+      std::lock_guard<std::mutex> lock(gSyncLock);
+      gWakePosted = false;
+    }
     CheckSynchronize();
     return 0;
   }
@@ -51,6 +64,17 @@
     gThreadWindow = CreateWindowExA(0, "TThreadWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }
   return gThreadWindow;
+}
+
+// Wakes the main thread wherever it waits: in WaitFor through gMainWake, in a message loop through
+// the hidden window. The caller holds gSyncLock.
+void WakeMainThread() {
+  gMainWake.notify_one();
+  // One outstanding message is enough, since handling it runs all the queued calls. Without a
+  // window the message would go to the calling thread's own queue.
+  if (gWakePosted || gThreadWindow == nullptr) return;
+  // A failed post leaves the flag clear, so the next wake-up tries again.
+  gWakePosted = PostMessageA(gThreadWindow, kSyncMessage, 0, 0) != 0;
 }
 
 }  // namespace
@@ -76,13 +100,12 @@
       // The error goes back to the waiting worker instead of escaping here.
       call->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(gSyncLock);
-      // Setting Done under the lock keeps the worker from missing it between its check and its
-      // wait.
-      call->Done = true;
-    }
-    gSyncDone.notify_all();
+    // Setting Done under the lock keeps the worker from missing it between its check and its wait.
+    // The record can go as soon as the worker gets the lock back, so Ready is signalled before the
+    // lock is released, and the record is not touched after that.
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    call->Done = true;
+    call->Ready.notify_one();
   }
   return any;
 }
@@ -103,8 +126,10 @@
     } catch (...) {
       FFatal = std::current_exception();
     }
+    // Set under the lock, so that WaitFor cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(gSyncLock);
     FFinished = true;
-    PostMessageA(gThreadWindow, kSyncMessage, 0, 0);  // wakes a waiting main thread
+    WakeMainThread();
   });
 }
 
@@ -112,11 +137,11 @@
   if (!FThread.joinable()) return;
   if (IsMainThread()) {
     while (!FFinished) {
-      if (!CheckSynchronize()) {
-        std::unique_lock<std::mutex> lock(gSyncLock);
-        // With the queue empty it sleeps at most 5 ms, then checks FFinished and the queue again.
-        gSyncDone.wait_for(lock, std::chrono::milliseconds(5), [] { return !gSyncQueue.empty(); });
-      }
+      CheckSynchronize();
+      // The sleep needs no time limit: a queued call and the end of the worker both change what is
+      // tested here under the lock, and both wake this thread.
+      std::unique_lock<std::mutex> lock(gSyncLock);
+      gMainWake.wait(lock, [this] { return FFinished || !gSyncQueue.empty(); });
     }
   }
   FThread.join();
@@ -128,15 +153,13 @@
     return;
   }
   // A stack record is sound because this call returns only after the main thread marks it done.
-  TSyncCall call{&Method, nullptr, false};
+  TSyncCall call{&Method, nullptr, false, {}};
   {
-    std::lock_guard<std::mutex> lock(gSyncLock);
+    // The wait releases the lock, so the main thread can take the record meanwhile.
+    std::unique_lock<std::mutex> lock(gSyncLock);
     gSyncQueue.push_back(&call);
-  }
-  PostMessageA(gThreadWindow, kSyncMessage, 0, 0);
-  {
-    std::unique_lock<std::mutex> lock(gSyncLock);
-    gSyncDone.wait(lock, [&] { return call.Done; });
+    WakeMainThread();
+    call.Ready.wait(lock, [&] { return call.Done; });
   }
   if (call.Error) std::rethrow_exception(call.Error);
 }
